A date typed without separators, such as 07031996 under day-first order, is silently misread. The day comes out right, but the month and year are taken from the wrong digits, so the stored date and the text written back show some other day. Eight digits in the national order are a common way to type a date and leave no doubt about the fields. Please have them accepted in each of the three date orders, also with blanks before or after them. The normalised text should show the usual separators. Dates typed with separators must read exactly as today.

ParseDateText reads each field at a fixed position. For orders 0 and 1 the calls to ReadField start at 0, 3 and 6, and for order 2 they start at 0, 5 and 8. These offsets assume one byte between two neighbouring fields. That byte is never examined, so any separator is accepted, but nothing notices when the separator is missing altogether.

The effect shows with "07031996" under day-first order and '.' as separator. The day is read from "07" and is correct. The month is read at position 3, where the text holds "31", and std::min lowers that to 15. The year is read at position 6, where only "96" is left, and std::clamp raises it to 1980. The caller gets " 7.15.1980" as the normalised text and the same wrong date in packed form. There is no error signal, because clamping turns the misread numbers into something that fits an FDATE.

Year-first order fails differently. "19960307" yields the year 1996, then "30" at position 5 for the month, which becomes 15. Position 8 lies past the end, so the day reads as 0 and the normalised text is "1996-15- 0" with '-' as separator. The search criteria dialog takes its first and second date from this function, so a misread date there probably shifts the searched range without any warning.

The input itself is unambiguous once the national order is known. Two digits, two digits and four digits, or four, two and two, fill exactly eight bytes. I therefore want to recognise this one shape and move the later fields left by the missing separators. With a gap of 1 the offsets are 3 and 6 for orders 0 and 1, and 5 and 8 for order 2, as they are now. With a gap of 0 they become 2 and 4, or 4 and 6. A single gap value keeps one switch for reading both forms, so the order in which the fields are read is still written down only once.

An alternative is to split the text at whatever separators it contains. That would also change how separated texts are read, including ones with blanks or odd bytes in the fixed columns, and the header documents those columns as the contract. Recognising only eight digits leaves that contract in force for every text that has something between its fields. The header does not mention the new form, so a sentence there is worth adding separately.

The recognition has to be strict. CompactDigits strips blanks from both ends and then requires exactly eight bytes, all of them digits. Surrounding blanks are allowed because a text taken from an entry field may well carry them, and they cannot change the meaning of the digits. A blank inside the text disqualifies it, so " 7. 3.1996" and a date with blanks as separators keep the fixed columns. An empty or all-blank text gives an empty view, so it still reads as three zeros and ends as " 0. 0.1980" under day-first order with '.'.

With the new reading, "07031996" gives 7, 3 and 1996 and comes back as " 7. 3.1996", while "19960307" under order 2 gives "1996- 3- 7". Under month-first order with '/', "03071996" changes from " 3/31/1980" to " 3/ 7/1996". Each of these normalised texts is in the separated form. If the dialog writes it back and reads it again, the fixed columns deliver the same date.

I do not want to guess the order from the digits. Under day-first order "19960307" could be recognised as year-first by its leading 19, but "20111980" starts with digits that could be a day as well as a century. Such a guess would contradict the rule that the field order comes from the settings object. The digits are read as 19, 96 and 307, and the existing limits store 19, 15 and 1980. I will record this next to the clamping, since someone reading those limits may wonder where such values come from. Six digits with a two-digit year also stay outside this form, because they would require choosing a century.

The digit test is now written out inside the loop of ReadField. The new check needs the same test, so I will move it to a small IsDigit helper that both use. It compares against '0' and '9' exactly as the loop does, which keeps the result independent of the C locale and avoids passing a possibly negative char to a classification function from the standard library.

Tests should pin the three orders with an eight-digit text, checking both the date and the normalised text, and one case with blanks on both sides, such as " 07031996 ". They should also hold the neighbours in place: seven digits, nine digits and a text with a letter among the digits must give the fixed-column result as before. A separated date such as "07.03.1996" belongs beside them, and it should produce the same FDATE as its eight-digit form.

@@ -3,7 +3,9 @@
  * text back into dates. Field order and separators come from one settings object per call, so a
  * text never mixes two sets. The overloads without settings take a single snapshot from National,
  * while MakeTimeStamp reloads the process-wide settings. Parsing clamps before it stores, and the
- * text it returns is printed from the clamped values.
+ * text it returns is printed from the clamped values. A typed date may leave out the separators:
+ * eight digits are read in the same national order, and the returned text has the separators put
+ * in.
  */
 #include "settings/national_dates.h"
 
@@ -24,6 +26,12 @@
   return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
+// Length of a date typed without separators: two digits each for day and month, four for the year.
+constexpr size_t kCompactDateLength = 8;
+
+// ASCII digits only, whatever the C locale says.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Decimal value of the field text[pos, pos+len): leading blanks skipped,
 // stops at the first non-digit; bytes past the end of the text are absent.
 unsigned ReadField(std::string_view text, size_t pos, size_t len) {
@@ -33,8 +41,20 @@
   size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   unsigned value = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) value = value * 10 + (field[i] - '0');
+  for (; i < field.size() && IsDigit(field[i]); ++i) value = value * 10 + (field[i] - '0');
   return value;
+}
+
+// The digits of a date typed without separators: exactly eight, with nothing but blanks around
+// them. Any other text gives an empty view and is left to the fixed columns.
+std::string_view CompactDigits(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  const std::string_view digits = text.substr(first, last - first + 1);
+  if (digits.size() != kCompactDateLength) return {};
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return {};
+  return digits;
 }
 
 }  // namespace
@@ -105,23 +125,30 @@
 // With day-first order and '.', the text " 7. 3.1996" yields 7, 3 and 1996 and is written back
 // unchanged. An empty text reads as three zeros, of which the year is raised to 1980, and gives "
 // 0. 0.1980".
+//
+// The same date typed as "07031996" yields the same three numbers and is written back as
+// " 7. 3.1996", so reading the returned text again gives the same date.
 ParsedDate ParseDateText(const NationalSettings& s, std::string_view text) {
+  const std::string_view compact = CompactDigits(text);
+  // Bytes between two neighbouring fields: one separator, or none in the eight-digit form.
+  const size_t gap = compact.empty() ? 1 : 0;
+  if (!compact.empty()) text = compact;
   unsigned year = 0, month = 0, day = 0;
   switch (s.uGlobalDateFmt) {
     case 0:
       month = ReadField(text, 0, 2);
-      day = ReadField(text, 3, 2);
-      year = ReadField(text, 6, 4);
+      day = ReadField(text, 2 + gap, 2);
+      year = ReadField(text, 4 + 2 * gap, 4);
       break;
     case 1:
       day = ReadField(text, 0, 2);
-      month = ReadField(text, 3, 2);
-      year = ReadField(text, 6, 4);
+      month = ReadField(text, 2 + gap, 2);
+      year = ReadField(text, 4 + 2 * gap, 4);
       break;
     case 2:
       year = ReadField(text, 0, 4);
-      month = ReadField(text, 5, 2);
-      day = ReadField(text, 8, 2);
+      month = ReadField(text, 4 + gap, 2);
+      day = ReadField(text, 6 + 2 * gap, 2);
       break;
     default:
       // Leaving here means that the default label of the second switch below is reached by order 2
@@ -131,6 +158,8 @@
   // FDATE packs the year as 7 bits counted from 1980, the month as 4 bits and the day as 5. The
   // limits are the ends of those bit fields, not calendar limits: month 13 or 31 February passes
   // unchanged.
+  // Eight digits typed in another order than the national one are not recognised as such: under
+  // day-first order "19960307" reads as 19, 96 and 307 and is stored as 19, 15 and 1980.
   year = std::clamp(year, 1980u, 2107u);
   month = std::min(month, 15u);
   day = std::min(day, 31u);
